The commit test for the off word claims to cover every kind that reads it, but kinds 8 and 9 have no case, and the frequency field is tried with "off" alone. Text padded with an input method's ideographic spaces is not committed there either, and no check ties each result to the meaning declared for the kind. Please cover these cases. Please also check that the word a gate or limiter threshold displays when it is off, in both interface languages, turns it off again when read back. A regression here could change a device value the user meant to leave alone.

CommitOfEveryKindThatReadsIt promises more than its settings deliver. It declares a gain, a level, a frequency, a gate and a limiter, which are kinds 10, 4, 23 and 24, because gain and level share kind 10. Kinds 8 and 9 belong to the same family: as far as I know the program, they have no off state, so MeaningFor should return Nothing for them. If Commit handled either one differently and tried to parse the word as a number, this test would still pass. The frequency has a single row, with "off", so neither the padded spelling nor the Chinese word is tried on kind 4.

The second weakness is that the store column of the table stands alone. NumOffWord declares a Meaning for each kind, and a commit should follow it: OffValue stores the off state, and Nothing stores nothing. In the lines around the Commit call, only the outcome is compared with the table. I want the loop to compare MeaningFor with the store column as well, so that the declared meaning and the committed result cannot drift apart unnoticed. Since every row concerns a kind that reads the word, the expected meaning follows from store alone, and the table needs no extra column. A NotRead result fails the check in either case, which also keeps the table honest about which kinds belong in it.

For kinds 8 and 9 I have to choose settings, although I do not know which ranges the pages give them. I use 0 to 450 with scale 0.1 and offset 30.0, the same numbers as the gain. The exact numbers should not matter, because a word that means nothing for a kind has to be dropped before any limit or scale is applied. I name the two settings kind8 and kind9 rather than invent a role for them. With "关闭" in kind8, the present table has no row and therefore checks nothing. The new row expects messages 0, store false and notify false, and a meaning of Nothing.

The blanks deserve rows of their own. Someone using a Chinese input method can easily leave an ideographic space, the three bytes E3 80 80, around the word. The rows near the frequency pad the word with ASCII spaces only. I add "off" between two ideographic spaces for the gain, the gate and the limiter. The gain must store nothing, the gate must store 0 and the limiter must store 500. These rows go through Commit, so they would fail if the commit path trimmed ASCII blanks only before looking for the word.

The remaining gap is the route from display to reading. NumValueKinds has Format for showing a raw value and Commit and Reread for taking text back, and the typed strings in the table are literals that never come from Format. I could add the displayed word as more literal rows, but that would not notice Format showing something else. A separate test that formats the off value and feeds the resulting text back makes the link explicit. It is also easier to read than a table row that sometimes formats and sometimes types.

For the limiter, that test formats raw 500 with chinese false, expects "OFF", and then expects the commit of that text to store 500 without a message. With chinese true the text is "关闭" and the stored value is again 500. The gate does the same with raw 0. Both thresholds are needed because their off values lie at opposite ends of their ranges, so a mistake that always took the minimum would pass for the gate and fail for the limiter.

In the same test, Reread starts from raw 7, which is neither 0 nor 500, so a call that leaves raw untouched cannot look correct. I use ASSERT_TRUE on Format, because the later checks mean little without a text. The displayed text is compared as a C string with NumOffWord::Text, so the expected word is not spelled out a second time. The trace names the kind and the language, which is enough to identify a failing combination. The production code should need no change, since these expectations follow the behaviour that NumOffWord and NumValueKinds already declare.

@@ -34,6 +34,9 @@
   NumKindSettings gain{10, 0, 450, 0.1, 30.0};
   NumKindSettings level{10, 0, 80, 1.0, 80.0};
   NumKindSettings frequency{4, 20, 20000};
+  // No off state either; the word is dropped before any limit or scale of theirs counts.
+  NumKindSettings kind8{8, 0, 450, 0.1, 30.0};
+  NumKindSettings kind9{9, 0, 450, 0.1, 30.0};
   NumKindSettings gate{23, 0, 110, 1.0, 120.0};
   NumKindSettings limiter{24, 0, 500, 0.1, 30.0};
   struct Case {
@@ -44,11 +47,20 @@
   } const cases[] = {
       {gain, "OFF", false, 0},     {gain, "off", false, 0},       {gain, "关闭", false, 0},
       {level, " Off ", false, 0},  {level, "关闭", false, 0},     {frequency, "off", false, 0},
+      {frequency, " OFF ", false, 0}, {frequency, "关闭", false, 0},
+      {kind8, "off", false, 0},    {kind8, " OFF ", false, 0},    {kind8, "关闭", false, 0},
+      {kind9, "off", false, 0},    {kind9, " OFF ", false, 0},    {kind9, "关闭", false, 0},
+      // between the ideographic spaces of an input method
+      {gain, "\xE3\x80\x80off\xE3\x80\x80", false, 0},
+      {gate, "\xE3\x80\x80off\xE3\x80\x80", true, 0},
+      {limiter, "\xE3\x80\x80off\xE3\x80\x80", true, 500},
       {gate, "off", true, 0},      {gate, " OFF ", true, 0},      {gate, "关闭", true, 0},
       {limiter, "off", true, 500}, {limiter, " OFF ", true, 500}, {limiter, "关闭", true, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.field.kind << " \"" << c.typed << '"');
+    EXPECT_EQ(NumOffWord::MeaningFor(c.field.kind),
+              c.store ? NumOffWord::Meaning::OffValue : NumOffWord::Meaning::Nothing);
     const NumCommit commit = NumValueKinds::Commit(c.field, c.typed, true);
     EXPECT_EQ(commit.messages, 0);
     EXPECT_EQ(commit.store, c.store);
@@ -62,4 +74,29 @@
   }
 }
 
+// The word a threshold shows when it is off, in either interface, turns it off when read back.
+TEST(NumOffWord, ShownByAThresholdReadsBackAsOff) {
+  NumKindSettings gate{23, 0, 110, 1.0, 120.0};
+  NumKindSettings limiter{24, 0, 500, 0.1, 30.0};
+  struct Case {
+    const NumKindSettings& field;
+    int off;
+  } const cases[] = {{gate, 0}, {limiter, 500}};
+  for (const Case& c : cases) {
+    for (bool chinese : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.field.kind << (chinese ? " Chinese" : " English"));
+      CString shown;
+      ASSERT_TRUE(NumValueKinds::Format(c.field, c.off, chinese, shown));
+      EXPECT_STREQ(shown.GetString(), NumOffWord::Text(chinese));
+      const NumCommit commit = NumValueKinds::Commit(c.field, shown, true);
+      EXPECT_EQ(commit.messages, 0);
+      EXPECT_TRUE(commit.store);
+      EXPECT_EQ(commit.raw, c.off);
+      int raw = 7, messages = 0;
+      EXPECT_TRUE(NumValueKinds::Reread(c.field, shown, raw, messages));
+      EXPECT_EQ(raw, c.off);
+    }
+  }
+}
+
 }  // namespace
